The line channel tests stop short of several promises the channel makes. They never fill its send queue to the limit, so nothing checks that an excess text is refused, that the accepted ones still arrive whole, or that sending works again once the peer has read or the queue has been dropped. Nothing checks that the channel makes its descriptor non-blocking and close-on-exec, or that closing it ends the peer's stream after what was already sent. Please cover these cases, since a slow or departed peer depends on them. Existing checks must stay as strict as they are.

The channel's contract has two halves: frame texts as lines, and never stall the thread that serves them. The second half rests on a bounded queue. The header sets MAX_QUEUED_BYTES to 32 MiB and says that send returns false, dropping the text, when the queue is over that limit. The tests should hold the channel to that.

The present queue tests stay far below the limit. QueuesWhatThePeerIsNotReadingYet sends eight texts of 512 KiB and expects each send to succeed. With one newline per text that makes 8 × 524289, or 4194312 bytes, against a limit of 33554432. A channel whose queue grew without bound would pass this test just as well.

The need, then, is a test that keeps sending to a peer that reads nothing until send says no. I put that loop into the fixture as sendUntilRefused, because two tests need it: one where the peer catches up afterwards, and one where the queue is dropped instead. It appends a running number to each text, so a missing, repeated or reordered text becomes evident on the other side.

The loop needs its own stop, otherwise a broken limit would make it consume memory until the process dies. I stop after twice the limit's worth of text. For a 1 MiB text that is 67108864 / 1048576, so at most 64 sends, and reaching 64 counts as a failure. The socket itself takes part of the traffic, but its buffer is probably a few hundred KiB, far less than the spare 32 MiB.

I deliberately avoid an exact number of accepted texts. It depends on how much the socket takes before the queue starts to fill, and that varies with system settings. Around 32 texts of 1 MiB will probably be accepted, but writing that number down would make the test fail on a machine with other buffer sizes.

A lower bound is still useful, because a channel that refused after two texts would otherwise pass. The bytes that reach the peer, plus the size of the refused text with its newline, must be at least MAX_QUEUED_BYTES. This follows from the contract: if the sum were smaller, the refused text would have fitted even if the socket had taken nothing. I copy the constant into a local before comparing, since the gtest macros bind their arguments by reference and I don't want to depend on a definition of the static member.

What arrives matters as much as the refusal. The peer must get precisely the accepted texts, numbered from zero, and the stream must end in a newline. That last check catches the case where part of the refused text slips onto the wire, which a count of complete lines alone would miss. A refusal also must not look like a lost peer, so ended() has to stay false. Once everything is read, a short text has to go through again.

The second queue test covers the other way out of a full queue. After dropPending, a short text must be accepted and must be the last line received, while any text already partly written is completed before it. I expect fewer lines than accepted texts, which shows that the drop really discarded something. The existing drop test works on four texts of 300 KiB, so it never shows that dropping frees a queue that has already refused a text.

Both tests have to empty the channel by alternating flush and read. The file already spells that out twice, in slightly different forms: one loop counts bytes up to a target, the other collects pieces until a read is empty and nothing is pending. The second form is the more general one, so it becomes peerDrains. Splitting the received bytes into lines moves into splitLines for the same reason.

Moving the existing tests onto these helpers must not weaken them. For the eight texts of 512 KiB, the present loop ends with received at 4194312 and then checks that value; with peerDrains, got.size () is compared with the same 4194312, and I add that it splits into 8 lines. The drain continues until a read comes back empty with nothing pending, so surplus bytes at the end would now be counted too, whereas the present loop stops as soon as the target is reached. In the drop test, the bytes read before dropPending still come first in got, and the rest is appended to them.

The constructor is documented to make the descriptor non-blocking and close-on-exec. Both matter: a blocking descriptor could stall the serving thread, and one that survives exec would leak into child processes. A pair opened with SOCK_CLOEXEC could not prove the second flag, so the new test opens its own pair with neither flag and asks fcntl afterwards. I check that each fcntl call succeeded before I look at its bits, because a result of -1 has every bit set and would pass the test by accident. This is what requires fcntl.h.

For closing, I send "last words", close the channel, and check that it is no longer open and refuses a further text. The peer should still read "last words\n", since the socket took that short text immediately. After that, a non-blocking recv must return 0. An open socket with no data gives -1 instead, so the test tells an ended stream from a merely quiet one. I leave out what ended() says after a local close, because the header describes it only in terms of the peer closing or the socket failing.

I also leave droppedLines out of the queue tests. Its comment mentions texts dropped for the queue limit, yet the accessor returns a member named oversizedLines, so whether a refusal is meant to count is unclear. An assertion either way would settle a question that belongs to the channel and not to its tests.

The cost is modest. The refusal test holds roughly 32 MiB in the queue and as much again in the received string, along with the split lines, which is acceptable for a test process. I compare the big lines with EXPECT_TRUE and print only the index, since a failing EXPECT_EQ would dump megabytes of repeated letters into the log.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -156,6 +157,23 @@
 	EXPECT_FALSE (isOneJsonValue (std::string (100000, '[') + std::string (100000, ']')));
 }
 
+TEST (LineChannelSetup, MakesItsDescriptorNonBlockingAndCloseOnExec)
+{
+	// Opened with neither flag, so both can only come from the channel.
+	int pair[2];
+	ASSERT_EQ (::socketpair (AF_UNIX, SOCK_STREAM, 0, pair), 0);
+	const LineChannel channel (pair[0]);
+	::close (pair[1]);
+	EXPECT_EQ (channel.fd (), pair[0]);
+	// A failed fcntl gives -1, which has every bit set, so success is checked first.
+	const int status = ::fcntl (channel.fd (), F_GETFL);
+	ASSERT_GE (status, 0);
+	EXPECT_NE (status & O_NONBLOCK, 0);
+	const int flags = ::fcntl (channel.fd (), F_GETFD);
+	ASSERT_GE (flags, 0);
+	EXPECT_NE (flags & FD_CLOEXEC, 0);
+}
+
 // One end of a Unix stream socket pair is wrapped in the LineChannel under test; the other stays a
 // raw descriptor the test writes and reads directly.
 class LineChannelPair : public ::testing::Test
@@ -187,6 +205,42 @@
 		// reads at most 64 KiB.
 		const ssize_t got = ::recv (peer, buffer, sizeof (buffer), MSG_DONTWAIT);
 		return got > 0 ? std::string (buffer, static_cast<size_t> (got)) : std::string ();
+	}
+
+	// Flushes and reads in turns until the socket is empty and nothing waits in the queue.
+	std::string peerDrains ()
+	{
+		std::string got;
+		for (bool more = true; more;)
+		{
+			ours->flush ();
+			const std::string piece = peerReads ();
+			got += piece;
+			more = !piece.empty () || ours->pending ();
+		}
+		return got;
+	}
+
+	// The complete lines in `bytes`, without their newlines; a partial last line is left out.
+	static std::vector<std::string> splitLines (const std::string& bytes)
+	{
+		std::vector<std::string> lines;
+		for (size_t from = 0, end; (end = bytes.find ('\n', from)) != std::string::npos; from = end + 1)
+			lines.push_back (bytes.substr (from, end - from));
+		return lines;
+	}
+
+	// Sends `text` with a running number appended, while the peer reads nothing, until a send is
+	// refused. Returns how many were accepted.
+	size_t sendUntilRefused (const std::string& text)
+	{
+		// Twice the limit leaves ample room for what the socket itself takes.
+		const size_t most = 2 * LineChannel::MAX_QUEUED_BYTES / text.size ();
+		size_t accepted = 0;
+		while (accepted < most && ours->send (text + std::to_string (accepted)))
+			++accepted;
+		EXPECT_LT (accepted, most) << "no text was refused";
+		return accepted;
 	}
 
 	std::vector<std::string> receive ()
@@ -249,19 +303,10 @@
 	for (int i = 0; i < 8; ++i)
 		EXPECT_TRUE (ours->send (text));
 	EXPECT_TRUE (ours->pending ());
-	size_t received = 0;
+	const std::string got = peerDrains ();
 	// Each text adds one newline, so the target is 8 × (512 KiB + 1) bytes.
-	while (received < 8 * (text.size () + 1))
-	{
-		const std::string got = peerReads ();
-		received += got.size ();
-		// Flushing after each read moves queued bytes into the space the read freed; an empty read
-		// with nothing pending means everything has arrived.
-		ours->flush ();
-		if (got.empty () && !ours->pending ())
-			break;
-	}
-	EXPECT_EQ (received, 8 * (text.size () + 1));
+	EXPECT_EQ (got.size (), 8 * (text.size () + 1));
+	EXPECT_EQ (splitLines (got).size (), 8u);
 	EXPECT_FALSE (ours->pending ());
 }
 
@@ -279,17 +324,9 @@
 	// line is cut.
 	ours->dropPending ();
 	EXPECT_TRUE (ours->send ("{\"editor\":\"park\"}"));
-	for (bool more = true; more;)
-	{
-		ours->flush ();
-		const std::string piece = peerReads ();
-		got += piece;
-		more = !piece.empty () || ours->pending ();
-	}
+	got += peerDrains ();
 	// Whole texts, then the last one: nothing cut short, nothing after a cut.
-	std::vector<std::string> lines;
-	for (size_t from = 0, end; (end = got.find ('\n', from)) != std::string::npos; from = end + 1)
-		lines.push_back (got.substr (from, end - from));
+	const std::vector<std::string> lines = splitLines (got);
 	ASSERT_FALSE (lines.empty ());
 	EXPECT_EQ (lines.back (), "{\"editor\":\"park\"}");
 	// Fewer than five lines proves that at least one queued text was discarded.
@@ -300,6 +337,47 @@
 	EXPECT_EQ (got.back (), '\n');
 }
 
+TEST_F (LineChannelPair, RefusesATextOverTheQueueLimitAndKeepsTheOthers)
+{
+	const std::string text (1024 * 1024, 'q');
+	const size_t accepted = sendUntilRefused (text);
+	EXPECT_TRUE (ours->pending ());
+	// A full queue is not a lost peer.
+	EXPECT_FALSE (ours->ended ());
+
+	const std::string got = peerDrains ();
+	ASSERT_FALSE (got.empty ());
+	// Exactly the accepted texts arrive, in order, and no part of the refused one after them.
+	const std::vector<std::string> lines = splitLines (got);
+	ASSERT_EQ (lines.size (), accepted);
+	for (size_t i = 0; i < lines.size (); ++i)
+		EXPECT_TRUE (lines[i] == text + std::to_string (i)) << "text " << i;
+	EXPECT_EQ (got.back (), '\n');
+	// The refusal did not come early: with the refused text the limit would have been reached.
+	const size_t limit = LineChannel::MAX_QUEUED_BYTES;
+	const size_t refused = text.size () + std::to_string (accepted).size () + 1;
+	EXPECT_GE (got.size () + refused, limit);
+
+	// Once the peer has caught up there is room again.
+	EXPECT_TRUE (ours->send ("room again"));
+	EXPECT_EQ (peerReads (), "room again\n");
+}
+
+TEST_F (LineChannelPair, DroppingAFullQueueMakesRoomAgain)
+{
+	const std::string text (1024 * 1024, 'r');
+	const size_t accepted = sendUntilRefused (text);
+	ours->dropPending ();
+	EXPECT_TRUE (ours->send ("after the drop"));
+	const std::vector<std::string> lines = splitLines (peerDrains ());
+	ASSERT_FALSE (lines.empty ());
+	EXPECT_EQ (lines.back (), "after the drop");
+	EXPECT_LT (lines.size (), accepted) << "nothing was dropped";
+	// A text the peer had begun to receive is still completed.
+	for (size_t i = 0; i + 1 < lines.size (); ++i)
+		EXPECT_TRUE (lines[i] == text + std::to_string (i)) << "text " << i;
+}
+
 TEST_F (LineChannelPair, APeerThatLeftRaisesNoSignal)
 {
 	::close (peer);
@@ -310,4 +388,17 @@
 	EXPECT_TRUE (ours->ended ());
 }
 
+TEST_F (LineChannelPair, ClosingEndsTheStreamAfterWhatWasSent)
+{
+	EXPECT_TRUE (ours->open ());
+	EXPECT_TRUE (ours->send ("last words"));
+	ours->close ();
+	EXPECT_FALSE (ours->open ());
+	EXPECT_FALSE (ours->send ("too late"));
+	EXPECT_EQ (peerReads (), "last words\n");
+	// End of stream gives 0; an open socket with nothing to read would give -1.
+	char byte;
+	EXPECT_EQ (::recv (peer, &byte, 1, MSG_DONTWAIT), 0);
+}
+
 } // namespace
